When an item baked into the still texture changes or goes away, the whole texture is drawn again, even if the difference is one small sprite. The same happens on every frame while more items move than may be drawn loose, although the still items underneath have not changed. On a busy board this costs more than the texture saves. Bringing the texture up to date should cost in proportion to what differs in it, and the picture should stay the same. Boxes lying outside the viewport should also stop counting towards the decision to draw a frame whole.

The still texture exists so that a frame can copy what does not move and redraw only boxes around what does. That works well while the set of kept items is stable. The weak point is the moment it stops being stable. In `drawFromStill` a single kept item that `shows` does not find unchanged makes `usable` false, and so does having more than `kMaxLooseItems` items beyond the kept ones. Both cases lead to `remakeStill`.

`remakeStill` has only one way to bring the texture up to date. It sets the texture as render target, resets viewport and clip, and calls `drawWorld(steady, camera, nullptr)`, which draws every steady item. It never compares `steady` with `still_.items`, although `still_.items` is a record of exactly what the texture shows, and `still_.view` and `still_.viewport` say how it shows it.

Take a 720 by 1280 viewport with 60 kept items, one of which starts to move. The present lines find that one item changed and draw the 59 others into the texture again, then copy the texture and draw the moving item's box. With the new lines the comparison finds one differing item. If its old box is 80 by 80 and does not grow, that is 6400 pixels, far below the limit of half the viewport, which is 460800. Only that box of the texture is drawn again.

The second case is worse because it repeats. Suppose 100 items keep still and 50 others move all the time. The difference of 50 exceeds `kMaxLooseItems`, which is 40, so `usable` is false on every frame. The present lines then draw the same 100 items into the texture each time and still have to draw the moving ones over it. With the new lines `steady` and `still_.items` agree, there are no boxes, and the texture is left alone without even switching the render target.

I considered raising `kMaxLooseItems` or making the texture wait some frames before a remake. A higher limit only moves the point where the repetition starts, and it does nothing for a kept item that changes. Waiting is not possible in the first case at all, because the texture would go on showing the item at its old place. Comparing the two lists deals with both causes, and it needs no state beyond what `still_` already holds.

The comparison has to run both ways. An item in `still_.items` that `steady` does not show the same must be wiped from the texture, and an item in `steady` that the texture lacks must be painted in. `addMissing` collects one direction and is called twice. It relies on `shows`, the same test that `drawFromStill` applies to kept items, so both places agree on what counts as a change. It stores pointers into the two lists, which is safe because `steady` is moved into `still_.items` only after the drawing.

Redrawing boxes gives the same result as a whole redraw only if each box is complete. I therefore pass the boxes through `merge` and `growOverSmallItems`, as the frame already does, but with `steady` as the list, since that is what gets drawn into the texture. The old box of a dropped item goes in whole, so growing over the old list is unnecessary. Large items may still be cut by a box, which the frame's own redraw already accepts.

I rely on `drawWorld` with a region to paint the background there before the items. That is probably so, because `drawFromStill` already uses it over a copied texture, where translucent items would otherwise be blended twice. It still has to be checked, because a dropped item in front of bare background would otherwise leave a ghost. I also need to check that `boundsOf` reads only the item's own values and not its `object` pointer, because an item from `still_.items` may outlive the object it came from.

There are cases where the texture must still be drawn whole. One is a different view or viewport. A texture that has just been created falls under the same test, because `forgetStill` resets `still_` and its view is then not the view of a present camera. Another is a large difference: past `kMaxLooseItems` differing items I skip the boxes, since `merge` starts over after each join and gets expensive with many of them. The last is boxes covering more than `kMaxRedrawShare`, the same limit the frame uses.

The bookkeeping must not depend on whether anything was drawn. A differing item can lie wholly outside the viewport, so that clipping leaves no box. `still_.kept` and `still_.items` still have to take over `steady` then, or the same difference would be found again on the next frame. For that reason the condition covers only the drawing, and the lines after it run in both cases.

Clipping and measuring now happen for the texture as well as for the frame, so I put them into `clipForRedraw`. Doing that brings out a flaw in the present sum. `SDL_IntersectRect` can leave a negative width or height when there is no overlap, and the present loop adds the product anyway. A box at (-100, 200) of 40 by 40 becomes -60 wide and 40 high and takes 2400 pixels off `covered`. One at (-100, -100) gets two negative sides and adds 3600.

The new function skips a box when `SDL_IntersectRect` reports no overlap, so both examples count as 0. This can change whether a frame close to the limit is drawn whole, but not what it shows. Since empty boxes are gone from the list afterwards, the final loop in `drawFromStill` no longer needs its own size check. The comparison itself keeps its meaning: coverage of exactly half the viewport is still drawn by boxes.

Two smaller things follow. `growOverSmallItems` computes the bounds of every item before it looks at the boxes, which is wasted when there are none, and that is now the usual outcome for the texture in the repeating case. An early return avoids it and leaves the result the same, as growing and merging an empty list does nothing. The comments on the constants and on resetting the viewport also need adjusting, because the texture is no longer always remade and the render target is not always switched.

A test should compare pixels on a renderer that supports render targets. It should draw a run of frames in which a kept item moves, disappears and changes colour in turn, and check each frame against the same list drawn by a fresh renderer. A small sprite half under the dropped one and a translucent item over bare background are the cases most likely to show a mistake. A further run with 50 moving items over 100 still ones should give correct frames throughout. A kept item outside the viewport that changes should leave later frames correct too.

@@ -9,11 +9,12 @@
 
 // Fewer still items than this are drawn directly: a texture of them would not save its own copy.
 constexpr std::size_t kMinStillItems = 8;
-// More items than this drawn over the texture, and it is remade from what keeps still now.
+// More items than this drawn over the texture, and it is brought up to date with what keeps still now. If
+// it differs from that in more items than this, it is drawn whole.
 constexpr std::size_t kMaxLooseItems = 40;
 // Items covering less of the viewport than this share are redrawn whole, never cut by a box.
 constexpr double kSmallItemShare = 0.1;
-// Redrawn boxes covering more of the viewport than this share: the frame is drawn whole.
+// Redrawn boxes covering more of the viewport than this share: the frame, or the texture, is drawn whole.
 constexpr double kMaxRedrawShare = 0.5;
 
 bool sameItem(const DrawItem& a, const DrawItem& b) { return a.order == b.order && sameLook(a, b); }
@@ -30,6 +31,17 @@
 bool shows(const BySequence& now, const DrawItem& item) {
     const auto it = now.find(item.sequence);
     return it != now.end() && sameItem(*it->second, item);
+}
+
+/// Adds to `found` the items of `from` that `other` lacks or shows differently.
+void addMissing(std::vector<const DrawItem*>& found, const DrawList& from, const BySequence& other) {
+    for (const DrawItem& item : from)
+        if (!shows(other, item)) found.push_back(&item);
+}
+
+/// Adds the box unless it is empty.
+void addBox(std::vector<SDL_Rect>& boxes, const SDL_Rect& box) {
+    if (box.w > 0 && box.h > 0) boxes.push_back(box);
 }
 
 /// Joins boxes that overlap until none do, so nothing is drawn twice into the same pixels.
@@ -47,6 +59,24 @@
     }
 }
 
+/// Clips the boxes to the viewport and drops those outside it. False when the rest covers so much of the
+/// viewport that drawing it whole is better.
+bool clipForRedraw(std::vector<SDL_Rect>& boxes, Viewport viewport) {
+    const SDL_Rect inside{0, 0, viewport.w, viewport.h};
+    std::vector<SDL_Rect> clipped;
+    clipped.reserve(boxes.size());
+    double covered = 0;
+    for (const SDL_Rect& box : boxes) {
+        SDL_Rect part;
+        // Without an overlap the sizes left in `part` can be negative: they must not be counted.
+        if (!SDL_IntersectRect(&box, &inside, &part)) continue;
+        clipped.push_back(part);
+        covered += static_cast<double>(part.w) * part.h;
+    }
+    boxes = std::move(clipped);
+    return covered <= kMaxRedrawShare * viewport.w * viewport.h;
+}
+
 } // namespace
 
 void Renderer::growOverSmallItems(std::vector<SDL_Rect>& boxes, const DrawList& items, const Camera& camera,
@@ -55,6 +85,7 @@
     // rescales the part it keeps), so boxes take in the small items they touch whole; only the large ones
     // under everything (the board's plate) are cut.
     const double small = kSmallItemShare * viewport.w * viewport.h;
+    if (boxes.empty()) return;
     std::vector<SDL_Rect> itemBoxes;
     itemBoxes.reserve(items.size());
     for (const DrawItem& item : items) itemBoxes.push_back(boundsOf(item, camera));
@@ -98,11 +129,33 @@
         // Copied pixel for pixel: the cheapest sampling gives the same picture.
         SDL_SetTextureScaleMode(still_.texture, SDL_ScaleModeNearest);
     }
-    SDL_SetRenderTarget(renderer_, still_.texture);
-    SDL_RenderSetViewport(renderer_, nullptr);
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    drawWorld(steady, camera, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
+    // A texture that shows earlier still items through this view is drawn again only where they differ from
+    // the steady ones. One just created has no view yet, so it is drawn whole.
+    bool whole = still_.view != view || still_.viewport != viewport;
+    std::vector<SDL_Rect> boxes;
+    if (!whole) {
+        std::vector<const DrawItem*> differing;
+        addMissing(differing, still_.items, bySequence(steady));
+        addMissing(differing, steady, bySequence(still_.items));
+        whole = differing.size() > kMaxLooseItems;
+        if (!whole) {
+            for (const DrawItem* item : differing) addBox(boxes, boundsOf(*item, camera));
+            merge(boxes);
+            growOverSmallItems(boxes, steady, camera, viewport);
+            whole = !clipForRedraw(boxes, viewport);
+        }
+    }
+    if (whole || !boxes.empty()) {
+        SDL_SetRenderTarget(renderer_, still_.texture);
+        SDL_RenderSetViewport(renderer_, nullptr);
+        SDL_RenderSetClipRect(renderer_, nullptr);
+        if (whole)
+            drawWorld(steady, camera, nullptr);
+        else
+            for (const SDL_Rect& box : boxes) drawWorld(steady, camera, &box);
+        SDL_SetRenderTarget(renderer_, nullptr);
+    }
+    // Also when nothing was drawn: items outside the viewport can differ too.
     still_.kept.clear();
     for (const DrawItem& item : steady) still_.kept.insert(item.sequence);
     still_.items = std::move(steady);
@@ -115,6 +168,7 @@
     bool usable = still_.texture != nullptr && still_.view == CameraView::of(&camera) && still_.viewport == viewport &&
                   items.size() - still_.items.size() <= kMaxLooseItems;
     if (usable) {
+        // One kept item that changed or went is enough: the texture still shows it as it was.
         const BySequence now = bySequence(items);
         for (const DrawItem& kept : still_.items)
             if (!shows(now, kept)) {
@@ -122,7 +176,8 @@
                 break;
             }
     }
-    // Remaking sets the output aside for a moment: the window's viewport and clip are set again after.
+    // Drawing into the texture sets the output aside for a moment: the window's viewport and clip are set
+    // again after, whether or not the texture needed any drawing.
     if (!usable) {
         const bool made = remakeStill(items, camera, viewport);
         const SDL_Rect area{viewport.x, viewport.y, viewport.w, viewport.h};
@@ -132,22 +187,15 @@
 
     std::vector<SDL_Rect> boxes;
     for (const DrawItem& item : items)
-        if (!still_.kept.count(item.sequence))
-            if (const SDL_Rect box = boundsOf(item, camera); box.w > 0 && box.h > 0) boxes.push_back(box);
+        if (!still_.kept.count(item.sequence)) addBox(boxes, boundsOf(item, camera));
     merge(boxes);
     growOverSmallItems(boxes, items, camera, viewport);
+    if (!clipForRedraw(boxes, viewport)) return false;
+
     const SDL_Rect inside{0, 0, viewport.w, viewport.h};
-    double covered = 0;
-    for (SDL_Rect& box : boxes) {
-        SDL_IntersectRect(&box, &inside, &box);
-        covered += static_cast<double>(box.w) * box.h;
-    }
-    if (covered > kMaxRedrawShare * viewport.w * viewport.h) return false;
-
     SDL_RenderSetClipRect(renderer_, &inside);
     SDL_RenderCopy(renderer_, still_.texture, nullptr, &inside);
-    for (const SDL_Rect& box : boxes)
-        if (box.w > 0 && box.h > 0) drawWorld(items, camera, &box);
+    for (const SDL_Rect& box : boxes) drawWorld(items, camera, &box);
     return true;
 }
 
